While the `/slow` transfer is held open, the mux test polls `getConnections` and assumes that the reply is always usable. If core has gone away, or its reply is not the JSON text of an object with a `connections` member, an exception is thrown while the transfer's thread is still running. That ends the whole test program, so the remaining protocol rows never run and core's log is not shown. Such a reply should fail this row promptly, showing the reply and core's log, and the held transfer should be wound down however the test body ends.

The weak spot is the stretch of the test where a transfer is held open. The body starts a `std::thread` named `slow` that runs curl against `/slow`, then polls core in a loop. Each round does `json::parse(core.Call("getConnections").as_string())` and goes on to `conns.at("connections")`. Only after the loop and three expectations does it call `origin.ReleaseSlow()` and `slow.join()`. Everything between the start and the join therefore has to finish without leaving the scope early.

It can leave early. `Call` gives a null value when the reply cannot be read or carries no data, which is what a crashed core produces. `as_string()` on a null value throws, and so does `json::parse` on text that is not JSON, and so does `at("connections")` on an object without that member. Googletest would normally turn such an exception into an ordinary failure, but unwinding first destroys `slow` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process dies and takes the later rows with it.

There are two causes, and I want to treat both. The first is that releasing the origin and joining the thread depend on control reaching the last two statements. The second is that the reply is used before its shape is checked. Checking the reply alone is not enough, because the inner loop still uses `at` on each entry and a missing field there throws as well. Cleaning up alone is not enough either, because an exception text from the JSON library says little about what core actually sent.

For the first cause I put the transfer into a small class, `HeldTransfer`, whose destructor releases the origin and then joins. `std::jthread` is the obvious shorter choice, but its destructor only asks for a stop and joins. The curl call ignores stop requests, so on an early exit the join would sit there until the origin gave up holding the request or curl reached its own time limit. Releasing first makes the wait short, and it is the order that the last two statements use today. The object refers to `origin`, which has to outlive it; the test already needs that, since the request goes to that origin.

For the second cause I check the reply in the polling loop with `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion is right here because polling again is pointless once a reply is unusable. The loop allows 500 rounds, and a core that hangs can hold up each `Call` until its 30 second limit, so carrying on would bury the first failure or stretch the run enormously. Parsing goes through the overload of `json::parse` that fills an error code, so that malformed text becomes an assertion with the text in its message.

Take a core that has exited. `Call` returns null, and today `as_string()` throws and the process terminates. With the checks, `reply.is_string()` is false, the assertion prints `null` followed by core's log, the body returns, and `HeldTransfer` releases and joins. Take a reply whose text is `{}` as a second case. Today `conns.at("connections")` throws with the same result, whereas the new check on `contains("connections")` fails and prints the object.

One shape must stay acceptable. The loop already asks whether `connections` is an array and simply polls again when it is not, so a null there probably means that nothing is listed yet. My check only demands that the member exists, which keeps that case a retry and not a failure. Entries inside the array keep their `at` lookups: a missing field there still throws, but the thread is now cleaned up during unwinding and googletest can report the exception.

On a healthy core nothing about the verdict changes. The same three expectations run on the same listing, and the transfer is released and joined right after them when the body ends. I do not add a case that feeds core's side of the channel with broken replies, since this test drives the real process. The existing rows pin down the normal path, and they should pass exactly as before.

@@ -3,6 +3,10 @@
 // of the same process that takes the sessions apart. curl goes through the
 // mixed port and kdig's queries through a UDP port forward; both ride the
 // one session, and the control channel lists the streams.
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine_testing.h"
@@ -16,6 +20,25 @@
 };
 
 class EngineMux : public ::testing::TestWithParam<MuxRow> {};
+
+// A curl run against the origin's "/slow" on a thread of its own. However
+// the test body ends, the destructor releases the origin and waits for curl:
+// a thread still joinable when it is destroyed would end the test program.
+class HeldTransfer {
+ public:
+  HeldTransfer(Origin& origin, std::string curl_args)
+      : origin_(origin), thread_([args = std::move(curl_args)] { (void)Curl(args); }) {}
+  ~HeldTransfer() {
+    origin_.ReleaseSlow();
+    thread_.join();
+  }
+  HeldTransfer(const HeldTransfer&) = delete;
+  HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+ private:
+  Origin& origin_;
+  std::thread thread_;
+};
 
 TEST_P(EngineMux, ShadowsocksSessionCarriesCurlAndDns) {
   const MuxRow row = GetParam();
@@ -75,11 +98,19 @@
   // A transfer held open is listed twice: the client's connection through
   // the proxy, and the server side's stream from its listener going DIRECT;
   // with "statistic" the session's own connection is listed too.
-  std::thread slow([&] { (void)Curl(fmt::format("-x http://127.0.0.1:{} {}slow", p.mixed, url)); });
+  HeldTransfer slow(origin, fmt::format("-x http://127.0.0.1:{} {}slow", p.mixed, url));
   bool through_proxy = false, out_of_listener = false, session = false;
   json::value conns;
   for (int i = 0; i < 500 && !(through_proxy && out_of_listener && session); ++i) {
-    conns = json::parse(core.Call("getConnections").as_string());
+    // An unusable reply (core gone or stuck) ends the test here: asking
+    // again would only repeat the failure, or the wait for it.
+    const json::value reply = core.Call("getConnections");
+    ASSERT_TRUE(reply.is_string()) << reply << "\n" << core.Log();
+    boost::system::error_code ec;
+    conns = json::parse(reply.as_string(), ec);
+    ASSERT_FALSE(ec) << ec.message() << ": " << reply << "\n" << core.Log();
+    ASSERT_TRUE(conns.is_object() && conns.as_object().contains("connections"))
+        << conns << "\n" << core.Log();
     through_proxy = out_of_listener = session = false;
     if (conns.at("connections").is_array()) {
       for (const auto& c : conns.at("connections").as_array()) {
@@ -95,8 +126,6 @@
   EXPECT_TRUE(through_proxy) << conns;
   EXPECT_TRUE(out_of_listener) << conns;
   EXPECT_TRUE(session) << conns;
-  origin.ReleaseSlow();
-  slow.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EngineMux,
